When the suite runs as root, only the read-only mounts are tried for a renderer that the job is told to run as root. The size of /dev/shm, the system call filter and the bound on a renderer that fills its job folder are tried for the renderers' ordinary account alone, although a `user = root` line is a valid setting. Please try those rules for root as well. A test that runs several jobs must also judge each job by its own log line, so that an earlier job's report cannot pass for a later one's.

The job's configuration lets an installation name the account its renderers run as, and root is a name it accepts. The mounts test already takes this seriously. After the ordinary probe it runs a second one with `user = root` and expects the same EROFS answers. The tests for /dev/shm, for the filtered calls and for the folder bound call `Probe` once each, without an account line, so in a root test they cover only the default account, `nobody`.

That gap matters because root is the account for which confinement is least self-evident. An ordinary account is stopped by many things besides the sandbox, while root depends on the sandbox rules themselves. If the filter or the small tmpfs were ever applied only when renderers go to another account, these three tests would still pass. Nothing suggests that this happens today: the sandbox's argument vector is described without any dependence on the account. The tests should pin that down.

The simplest approach would be to repeat the pattern of the mounts test, with an early return for a non-root run and then a second probe. Copied into three more tests, it would double every expectation, and the shm and folder tests have several expectations each. I prefer one helper in the fixture, `AccountJobLines`, which returns the `[job]` lines to try: an empty string for the default account and, when the effective user is root, also `user = root\n`. Each test then loops over these strings and states its expectations once. The mounts test moves to the same loop, with the same two probes and the same expected string.

Looping exposes a weakness in `RunStandIn`. It writes every stand-in to `bin/gs`, then searches the job log backwards for that path followed by ` failed (exit code 1): `. The backwards search suggests that the log accumulates over the jobs of one test, which is probably how the service keeps it. If the second job leaves no such line, `rfind` lands on the line of the first job and returns its report.

Take the mounts test run as root. The first job reports `writes: root=EROFS dev=EROFS usr=EROFS shm=ok job=ok tmp=ok null=ok urandom=ok`. Suppose the second job, the one with `user = root`, never gets as far as starting its renderer. Under the present lines the helper then hands back the first job's report, the comparison holds, and the root case passes without having been tried. The same mix-up would affect every test that I put into a loop.

The folder test would suffer even more directly. It looks in the whole of `JobLog()` for `bin/gs wrote more than 8 MiB`, and in a second round the first round's line would satisfy that search on its own. A root renderer that was stopped for some other reason would go unnoticed there.

I considered remembering how long the log was before a job and reading only what comes after it. That relies on the log being purely appended to, and on reading it before any job has created it, and both would still have to be checked. Giving each stand-in its own name needs neither assumption. The path is already part of the text that `RunStandIn` searches for, so `bin/gs1` and `bin/gs2` separate the two reports whatever the log does. In the example above, the helper searches for the `bin/gs2` line, finds none and returns a string starting with `no report in: `, so the comparison fails as it should.

The name comes from a counter in the fixture, and `standIn_` keeps the latest one, because the folder tests need it for their own search. The test that makes thousands of empty files runs only one job, but its expected text spells out `bin/gs`, which no longer matches when the script is called `bin/gs1`. It therefore has to build its text from `standIn_` too. Its limit of 1 MiB and the rest of its message stay as they are. I keep the relative name rather than the full path there, since that is all the present check relies on.

For the shm test the numbers are the same for both accounts. `kFaxSandboxShmBytes` is 64 MiB, so a report of `shm: ENOSPC after 63` parses to 63 and passes both the upper bound of 64 and the check for more than zero. Today a root test reads one such line. With the loop it reads two, and if the root renderer got a larger /dev/shm and reported 200, the `EXPECT_LE` would fail for that round. The text before the number does not depend on the account, so it can sit outside the loop.

Root must not be tried for everything. The cap on tasks rests on RLIMIT_NPROC, the kernel does not hold root to it, and the runner deliberately sets none for a root renderer. A fork loop as root would have no allowance to stop at. So the helper is something a test chooses to use, not something `Probe` does on its own, and its comment says why the cap is excluded. The comment at the top of the file also has to name the rules that are tried as root.

A failure inside a loop must say which account it belongs to. `SCOPED_TRACE` with the `[job]` line does that for both the EXPECT and the ASSERT checks, and for the default account it simply shows an empty `[job]`. The `ASSERT_EQ` in the shm test still ends the whole test at the first malformed line, which is acceptable because the number after it could not be parsed anyway.

For a run that is not root, the helper returns a single empty string, and an empty string is already the default value of `job`. Each looped test therefore runs exactly one job with the same configuration as today, apart from the script's name. In a root run the shm, filter and folder tests each gain one job. What they should pin down is that the expectations hold unchanged for root: at most 64 MiB of shared memory, all filtered calls answered as filtered, and a renderer stopped at 8 MiB that leaves neither an output file nor a job folder.

@@ -1,7 +1,8 @@
 // The room a sandboxed renderer gets, probed from inside by a stand-in renderer named as
 // [programs] ghostscript (tests/platform/sandbox_probe.cpp): a read-only / and /dev, a small
 // /dev/shm, no user namespace, the system call filter, the cap on its tasks and the bound on its
-// job folder; as the test's own account and, for a root test, as the renderers' account.
+// job folder; as the test's own account and, for a root test, as the renderers' account, and the
+// mounts, /dev/shm, the filter and the folder's bound as root too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -65,10 +66,21 @@
     return ::geteuid() == 0 ? "nobody" : testutil::OwnAccount();
   }
 
+  // The [job] lines for each account a rule is tried as: none for the default one and, for a root
+  // test, those that leave the renderers with root. Not for the cap on tasks: the kernel does not
+  // hold root to it.
+  static std::vector<std::string> AccountJobLines() {
+    std::vector<std::string> lines = {std::string()};
+    if (::geteuid() == 0) lines.push_back("user = root\n");
+    return lines;
+  }
+
   // Runs a job whose renderer is the shell script body, with the [job] lines job; the line the
   // job logged for the renderer's failure (what the renderer reported first), or the whole log.
+  // Each run's stand-in has a name of its own, so that no earlier run's line is taken for its.
   std::string RunStandIn(const std::string& body, const std::string& job = std::string()) {
-    const std::string gs = Script("bin/gs", body);
+    standIn_ = "bin/gs" + std::to_string(++standIns_);
+    const std::string gs = Script(standIn_, body);
     Configure("[job]\nsandbox = on\n" + job + "[programs]\nghostscript = " + gs + "\n");
     RunJob(dir_ / "out.tif", dir_ / "doc.pdf");
     const std::string log = JobLog();
@@ -83,24 +95,31 @@
   std::string Probe(const std::string& mode, const std::string& job = std::string()) {
     return RunStandIn("exec " + Quote(dir_ / "bin/sandbox_probe") + " " + mode + "\n", job);
   }
+
+  std::string standIn_;  // the last run's stand-in, relative to the test's folder
+  int standIns_ = 0;     // how many there were
 };
 
 TEST_F(SandboxRulesTest, RootAndDevAreReadOnlyAndTheirOwnFoldersWork) {
   const std::string writable = " shm=ok job=ok tmp=ok null=ok urandom=ok";
-  EXPECT_EQ(Probe("writes"), "writes: root=EROFS dev=EROFS usr=EROFS" + writable);
-  if (::geteuid() != 0) return;
   // Root in the sandbox is held by the same mounts.
-  EXPECT_EQ(Probe("writes", "user = root\n"), "writes: root=EROFS dev=EROFS usr=EROFS" + writable);
+  for (const std::string& job : AccountJobLines()) {
+    SCOPED_TRACE("[job] " + job);
+    EXPECT_EQ(Probe("writes", job), "writes: root=EROFS dev=EROFS usr=EROFS" + writable);
+  }
 }
 
 TEST_F(SandboxRulesTest, DevShmIsSmall) {
-  const std::string line = Probe("shm 512");
-  // As much as the tmpfs holds, less its own bookkeeping.
   const std::string mark = "shm: ENOSPC after ";
-  ASSERT_EQ(line.rfind(mark, 0), 0u) << line;
-  const long mib = std::stol(line.substr(mark.size()));
-  EXPECT_LE(mib, static_cast<long>(platform::kFaxSandboxShmBytes >> 20)) << line;
-  EXPECT_GT(mib, 0) << line;
+  for (const std::string& job : AccountJobLines()) {
+    SCOPED_TRACE("[job] " + job);
+    const std::string line = Probe("shm 512", job);
+    // As much as the tmpfs holds, less its own bookkeeping.
+    ASSERT_EQ(line.rfind(mark, 0), 0u) << line;
+    const long mib = std::stol(line.substr(mark.size()));
+    EXPECT_LE(mib, static_cast<long>(platform::kFaxSandboxShmBytes >> 20)) << line;
+    EXPECT_GT(mib, 0) << line;
+  }
 }
 
 TEST_F(SandboxRulesTest, NoUserNamespaceCanBeMadeInside) {
@@ -133,9 +152,12 @@
 }
 
 TEST_F(SandboxRulesTest, EveryFilteredCallIsRefused) {
-  const std::string line = Probe("calls");
-  EXPECT_EQ(line.rfind("calls: all ", 0), 0u) << line;
-  EXPECT_NE(line.find("answered as filtered"), std::string::npos) << line;
+  for (const std::string& job : AccountJobLines()) {
+    SCOPED_TRACE("[job] " + job);
+    const std::string line = Probe("calls", job);
+    EXPECT_EQ(line.rfind("calls: all ", 0), 0u) << line;
+    EXPECT_NE(line.find("answered as filtered"), std::string::npos) << line;
+  }
 }
 
 TEST_F(SandboxRulesTest, AForkLoopStopsAtTheCapWhileOtherTasksOfTheAccountRun) {
@@ -168,14 +190,18 @@
 }
 
 TEST_F(SandboxRulesTest, ARendererThatFillsItsFolderIsStopped) {
-  const std::string line = Probe("fill 64", "folderlimit = 8\n");
-  EXPECT_EQ(line.rfind("no report in: ", 0), 0u) << "the renderer ran to its end: " << line;
-  EXPECT_NE(JobLog().find("bin/gs wrote more than 8 MiB into the job's folder ([job] folderlimit) "
-                          "and was stopped"),
-            std::string::npos)
-      << JobLog();
-  EXPECT_FALSE(testutil::Exists(dir_ / "out.tif"));
-  EXPECT_FALSE(HasJobFolder());
+  for (const std::string& job : AccountJobLines()) {
+    SCOPED_TRACE("[job] " + job);
+    const std::string line = Probe("fill 64", job + "folderlimit = 8\n");
+    EXPECT_EQ(line.rfind("no report in: ", 0), 0u) << "the renderer ran to its end: " << line;
+    EXPECT_NE(JobLog().find(standIn_ +
+                            " wrote more than 8 MiB into the job's folder ([job] folderlimit) "
+                            "and was stopped"),
+              std::string::npos)
+        << JobLog();
+    EXPECT_FALSE(testutil::Exists(dir_ / "out.tif"));
+    EXPECT_FALSE(HasJobFolder());
+  }
 }
 
 // Names count as well as bytes: a renderer making thousands of empty files, whose folder grows by
@@ -183,7 +209,8 @@
 TEST_F(SandboxRulesTest, ARendererThatMakesManyEmptyFilesIsStopped) {
   RunStandIn("i=0; while [ $i -lt 5000 ]; do : >e$i; i=$((i+1)); done\nexit 1\n",
              "folderlimit = 1\n");
-  EXPECT_NE(JobLog().find("bin/gs wrote more than 1 MiB into the job's folder ([job] folderlimit) "
+  EXPECT_NE(JobLog().find(standIn_ +
+                          " wrote more than 1 MiB into the job's folder ([job] folderlimit) "
                           "and was stopped"),
             std::string::npos)
       << JobLog();
